When the player switches to a tank, the impact sound can play although the hull has not been jolted, because the first check compares its motion with a reading from before the switch. A real landing at that moment can also go unheard. Only a change between consecutive fixed steps should count on switching. The velocity readings should therefore stay current on unselected tanks, which must remain silent.

FixedUpdate returns at once when isSelected is false, before it touches currentVelocity or previousVelocity. While a tank is unselected, previousVelocity therefore keeps whatever it held in the last selected step, or its initial 0.0f if the tank has never been selected. The first step after selection then computes variation against that stale number, although the whole calculation assumes that the two values lie one fixed step apart.

Two examples with the default thresholds and a step of 0.02 s show the effect. Suppose a tank is deselected while it falls at 2 m/s, so previousVelocity stays at -0.04, and it is selected again long after it has come to rest. The present code gets a variation of 0.04, which exceeds the Min_Variation of 0.01, and it starts Impact with a strength of 0.8 on a motionless hull. If readings continue while the tank is unselected, previousVelocity is already 0 by then, the variation is 0 and nothing plays. The error also works the other way. Suppose previousVelocity is a stale 0 and the hull, falling at 2 m/s, stops dead in the first selected step. The present code compares 0 with 0 and misses the landing, whereas an up-to-date value of -0.04 gives a variation of 0.04 and the thump plays.

The cause is that one condition guards both the measurement and the sound. I want the missing body to be the sole reason for the early return, and isSelected to join isPrepared and the threshold in the condition that starts the coroutine. I also want previousVelocity stored directly after variation is computed, so that the measurement is finished before the decision about the sound. Impact receives only the strength, which is calculated from variation, so the earlier store does not alter what is passed to it.

The alternative is to refresh previousVelocity when the Selected message arrives. That would need a second copy of the velocity calculation and its finite check, and it would have to cope with a message that arrives before bodyRigidbody is set. Measuring in every step avoids both problems and costs one velocity read and a few float operations per unselected tank. It does have a visible side effect: currentVelocity and previousVelocity are public, and they now change on unselected tanks as well. The header describes them as this step's value and the last step's, so this brings them closer to their documentation. The comment at the top of the file should also say that selection limits the sound and not the measurement.

A test should select a resting hull that was deselected in mid-fall and expect silence, then select a falling hull one step before it stops and expect a thump. It should also jolt an unselected hull and check that no clip plays while previousVelocity follows the body. The replacement of non-finite values still happens before the store, so a NaN velocity on an unselected tank is not kept either.

@@ -1,9 +1,10 @@
 /*
  * Detects jolts by comparing the hull's vertical motion in each fixed step with the value kept
- * from the step before. A difference above the threshold starts the Impact coroutine, which sets
- * pitch and volume from its strength and plays the clip. The two share isPrepared: the coroutine
- * lowers it on entry and raises it after its wait, so jolts in between are still measured but
- * start nothing.
+ * from the step before. The motion is measured whether or not the tank is selected, so the kept
+ * value is never left over from an earlier selection. On the selected tank, a difference above
+ * the threshold starts the Impact coroutine, which sets pitch and volume from its strength and
+ * plays the clip. The two share isPrepared: the coroutine lowers it on entry and raises it after
+ * its wait, so jolts in between are still measured but start nothing.
  */
 #include "kit/effects/Sound_Control_Impact_CS.h"
 
@@ -48,7 +49,9 @@
 
 void Sound_Control_Impact_CS::FixedUpdate() {
     const platform::Rigidbody* body = bodyRigidbody.get();
-    if (!isSelected || !body) return;
+    if (!body) return;
+    // Measured on unselected tanks too: if previousVelocity stood still until the next selection,
+    // the first step after it would take all the change since then for a single jolt.
     currentVelocity = body->velocity().y * platform::Time::fixedDeltaTime();
     // A NaN kept in previousVelocity would spoil the next step's difference as well, so it is
     // replaced before it is stored.
@@ -57,12 +60,13 @@
     // That variation of 0.04 passes the default threshold of 0.01 and gives a strength of 0.04 /
     // 0.05 = 0.8, hence a pitch of 0.9.
     const float variation = std::fabs(previousVelocity - currentVelocity);
-    if (isPrepared && variation > Min_Variation) {
+    previousVelocity = currentVelocity;
+    // Selection decides only whether the jolt is heard.
+    if (isSelected && isPrepared && variation > Min_Variation) {
         // A zero range counts every jolt above the threshold as a full one.
         const float s = Max_Variation > 0.0f ? variation / Max_Variation : 1.0f;
         StartCoroutine(Impact(s));
     }
-    previousVelocity = currentVelocity;
 }
 
 platform::Routine Sound_Control_Impact_CS::Impact(float s) {
